When the start-of-year take-over benchmark goes wrong, it says too little. If the sample school cannot be made, the output gives one fixed sentence without the cause, and the next benchmark tries again on top of what the first attempt left. A database error ends the whole program. The floor and the list read never check that they handled the full grade.

Failures should state their cause or the counts involved, a database error should fail just the benchmark it happens in, and the program should exit with 1 when any benchmark failed, so that meaningless timings are not trusted.

The benchmark program reports almost nothing about its own failures. `setUpSchool` returns a bool, so `schoolReady` can only pass the constant text "the sample school could not be made" to `SkipWithError`. Yet `OpenBenchSchool` returns a text saying which step failed, and the present code calls `isEmpty()` on that text and discards it. The reason exists and is lost one call above the place that produced it.

The result of `MakeProgramFolder` is ignored altogether. That function returns an empty text when System.brx cannot be copied or opened. Today the setup carries on regardless, and the trouble probably surfaces later as a failure of the exam tables, which points at the wrong step. The temporary folder is not checked either. If it could not be created, `s.dir.path()` is empty and the program folder becomes `/app`, at the root of the file system.

The retry is a subtler fault. `setUpSchool` returns early only when `s.ok` is true, so after a failure each further benchmark runs the setup again, while `s.rows` keeps what the earlier attempt pushed into it. Suppose the list yields 500 pupils of the grade instead of 1000. The first benchmark is skipped, because 500 is not `GradePupils`. If the second attempt reads the same list, it appends another 500 rows, the size becomes 1000, and the school is accepted with every pupil in `rows` twice.

Clearing `rows` before each attempt would cure that symptom, but a second attempt has little chance anyway. The program folder already holds the copied System.brx by then, and `QFile::copy` does not overwrite an existing file. I prefer to try once and remember the outcome: a `tried` flag and an `error` text replace `ok`, and an empty `error` means that the school stands. With the 500-pupil list, all four benchmarks then report "the sample school could not be made: the start-of-year list holds 500 pupils of the grade instead of 1000".

I split the work so that the reason has a natural way out. `makeSchool` does the setup and returns an empty text or what failed, which is the convention `OpenBenchSchool` already follows. `schoolReady` keeps its name and its bool result, so the benchmark bodies that call it can stay as they are. It runs `makeSchool` on first use, stores the text and puts it behind the familiar sentence.

Exceptions are the next gap. The database layer throws `db::DbException`, and `main` calls `RunSpecifiedBenchmarks` without any handler. A refused INSERT or a locked file therefore terminates the program, and the remaining benchmarks never run. Setup needs its own catch, because its failure has to be remembered in `s.error`. The timed bodies need one too, because a failure there belongs to a single benchmark.

For the bodies I use a small function template, `Guarded`, which takes the benchmark function as its parameter and is what `main` registers. A try block in each of the four functions would repeat the same handler four times and indent all the timed code. One try block around `RunSpecifiedBenchmarks` would be shorter still, but it would lose the remaining benchmarks, which is exactly what I want to avoid. The registered names stay as they are, so filters and comparisons by name keep working.

I have to be sure that a failure is legal from outside the timing loop. `SkipWithError` marks the run as skipped and stops the timer only if it is running, so it does not matter whether the exception arrives between `PauseTiming` and `ResumeTiming` or in the timed part. Unwinding also destroys an open `db::Transaction`, which rolls back unless it was committed. The next benchmark does not inherit half a grade.

The handler catches `db::DbException` and nothing wider. That is the error type the database layer and the take-over document, and it carries a number and a description, which `errorText` puts together. For number 94 with the description "Invalid use of Null", the present program aborts. With the handler, that benchmark shows "database error 94: Invalid use of Null" and the following ones run. Anything else that escapes is a programming error or an exhausted machine, and ending the program remains reasonable there.

Catching the exception has a side effect that I must not overlook. An aborted program exits with a non-zero status, whereas `main` returns 0 whenever it gets to its end, even if every benchmark was skipped. If I only converted exceptions into skips, a script that runs the benchmark would see success where it used to see a crash. So `fail` sets `anyFailed` along with the message, and `main` returns 1 when it is set. A school that cannot be made now gives 1 as well, where it gave 0 before. That difference is intended.

The remaining weakness is unverified work. `Takeover` compares `r.registered` with `GradePupils`, but its message says only "another number of pupils". `TakeoverResult` also holds the pupils found in the list and those registered already, and these tell a short list from leftover registrations. A run that registers 998 because two codes were there before will read "the take-over registered 998 pupils instead of 1000 (1000 in the list, 2 registered already)".

`TakeoverFloor` sets the `rows` counter to 1000 without looking at what it wrote, so a floor that did less work would simply appear faster and make the comparison wrong. I count the rows of `exmDangKyThi` after the commit, with the timer paused, so the measured loop gains no work of its own. Counting in the table rather than in a variable also confirms what the transaction really left behind.

`TakeoverReadList` has the same problem on a smaller scale: a query that returned no rows would give an excellent and meaningless time. Here the count has to come from the loop itself, so one integer increment per row joins the timed code. Next to a step and a `QVariant` read, that is negligible, and a second query under a paused timer would verify a different read from the one being measured. `TakeoverSortKeys` needs no such check, since it walks the `rows` whose size the setup has already verified.

There is probably no test for this program beyond running it, so the behaviour worth pinning down is at the process level. A healthy run should still list the four benchmarks under their names and exit with 0. A run whose built System.brx is missing should show the same reason, including that file's path, for each benchmark and exit with 1. Both can be checked from a script without touching the timings.

@@ -31,7 +31,8 @@
 {
     QTemporaryDir dir;
     std::vector<db::Params> rows; // the registrations the take-over writes
-    bool ok = false;
+    QString error;                // why it could not be made, empty when it stands
+    bool tried = false;
 };
 
 School& school()
@@ -40,19 +41,38 @@
     return s;
 }
 
-bool setUpSchool()
-{
-    School& s = school();
-    if (s.ok)
-        return true;
-    benchsupport::MakeProgramFolder(s.dir.path(), TESSARIN_SYSTEM_DB_PATH);
+// Whether a benchmark failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Skips the benchmark with the failure as its message. A caller inside the
+// timing loop has to leave it.
+void fail(benchmark::State& state, const QString& failure)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(failure));
+}
+
+QString errorText(const db::DbException& e)
+{
+    return u"database error %1: %2"_s.arg(e.number()).arg(e.description());
+}
+
+// Makes the sample school with its exam group and reads the registrations
+// the take-over writes. Returns an empty text, or what failed.
+QString makeSchool(School& s)
+{
+    if (!s.dir.isValid())
+        return u"temporary folder: "_s + s.dir.errorString();
+    if (benchsupport::MakeProgramFolder(s.dir.path(), TESSARIN_SYSTEM_DB_PATH).isEmpty())
+        return u"no program folder from "_s + QString::fromUtf8(TESSARIN_SYSTEM_DB_PATH);
     SampleSchoolOptions options;
     options.dir = s.dir.filePath(u"data"_s);
     options.pupils = 1200;
     options.startOfYearPerGrade = GradePupils;
     options.overwrite = true;
-    if (!benchsupport::OpenBenchSchool(options, true).isEmpty())
-        return false;
+    const QString failure = benchsupport::OpenBenchSchool(options, true);
+    if (!failure.isEmpty())
+        return failure;
     YearConnection.execute(u"INSERT INTO exmInfo (ExamCode, ExamName, ExamDate, ExamStatus, ExamDataType, "
                            u"VersionDB, Nienkhoa) VALUES ('TS10', ?, '2026-06-10', 2, 1, '2.0', ?)"_s,
                            {u"Tuyển sinh lớp 10"_s, CurrentSchoolYear});
@@ -66,17 +86,41 @@
         s.rows.push_back({list.value(0), u"01"_s, list.value(1),
                           SystemHelper::RegistrationSortKey(list.value(1).toString(), DataCharset), list.value(2),
                           list.value(3)});
-    s.ok = int(s.rows.size()) == GradePupils;
-    return s.ok;
-}
-
-// The school made, or the benchmark skipped when it cannot be.
+    const int pupils = int(s.rows.size());
+    if (pupils != GradePupils)
+        return u"the start-of-year list holds %1 pupils of the grade instead of %2"_s.arg(pupils).arg(GradePupils);
+    return {};
+}
+
+// The school made, or the benchmark skipped with the reason when it cannot
+// be. It is tried once: after a failure each benchmark gives that reason.
 bool schoolReady(benchmark::State& state)
 {
-    if (setUpSchool())
+    School& s = school();
+    if (!s.tried) {
+        s.tried = true;
+        try {
+            s.error = makeSchool(s);
+        } catch (const db::DbException& e) {
+            s.error = errorText(e);
+        }
+    }
+    if (s.error.isEmpty())
         return true;
-    state.SkipWithError("the sample school could not be made");
+    fail(state, u"the sample school could not be made: "_s + s.error);
     return false;
+}
+
+// Runs a benchmark; a database error it throws fails this benchmark alone,
+// and the others still run.
+template <void (*Run)(benchmark::State&)>
+void Guarded(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const db::DbException& e) {
+        fail(state, errorText(e));
+    }
 }
 
 void removeRegistrations()
@@ -114,6 +158,13 @@
             insert.execute();
         }
         transaction.commit();
+        state.PauseTiming();
+        const int written = YearConnection.scalar(u"SELECT COUNT(*) FROM exmDangKyThi"_s).toInt();
+        state.ResumeTiming();
+        if (written != GradePupils) {
+            fail(state, u"the floor registered %1 pupils instead of %2"_s.arg(written).arg(GradePupils));
+            break;
+        }
     }
     state.counters["rows"] = GradePupils;
 }
@@ -128,7 +179,11 @@
         state.ResumeTiming();
         const setup::TakeoverResult r = setup::TakeOverStartOfYearList(YearConnection, u"01"_s, u"10"_s, DataCharset);
         if (r.registered != GradePupils) {
-            state.SkipWithError("the take-over registered another number of pupils");
+            fail(state, u"the take-over registered %1 pupils instead of %2 (%3 in the list, %4 registered already)"_s
+                            .arg(r.registered)
+                            .arg(GradePupils)
+                            .arg(r.pupils)
+                            .arg(r.alreadyRegistered));
             break;
         }
     }
@@ -154,8 +209,15 @@
                            u"SELECT mahocsinh, hoten, ngaysinh, gioitinh FROM TempDShocsinh "
                            u"WHERE khoilop = ?"_s);
         list.bind(1, u"10"_s);
-        while (list.step())
+        int pupils = 0;
+        while (list.step()) {
             benchmark::DoNotOptimize(list.value(1));
+            ++pupils;
+        }
+        if (pupils != GradePupils) {
+            fail(state, u"the list gave %1 pupils instead of %2"_s.arg(pupils).arg(GradePupils));
+            break;
+        }
     }
 }
 
@@ -164,13 +226,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("TakeoverFloor", TakeoverFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("Takeover", Takeover)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("TakeoverSortKeys", TakeoverSortKeys)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TakeoverReadList", TakeoverReadList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TakeoverFloor", Guarded<TakeoverFloor>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("Takeover", Guarded<Takeover>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("TakeoverSortKeys", Guarded<TakeoverSortKeys>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TakeoverReadList", Guarded<TakeoverReadList>)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseAllConnections();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
